The playback list, the time-lapse list and the event list each spell out the same steps by hand: query the tables, answer one error if a query fails, add up the counts. What distinguishes one kind of recording from another (its tables, longest allowed span, refused name part, type and event codes) is scattered over handlers and helpers, so changing or adding a kind means matching edits in several places. State those facts once per list and have the lists share the common steps. Every reply the app receives must stay exactly as it is today.

The playback handler knows too much in too many places. It picks the node types for the front or rear camera, passes kVideoMaxSpan with "_0.mp4" for videos and kTimeLapseMaxSpan with "_0_" for time-lapse files, and then passes a bool to AppendFile. From that bool, AppendFile derives two more facts, the type code "45" or "0" and the event code "7" or "2". So a kind of recording is described partly by the query, partly by the loop and partly by the helper.

Nothing ties these parts together. If someone adds a third kind, the handler needs another Records object, another query in the condition, another term in both the reserve call and the num argument, and another loop. The bool in AppendFile also has to become something with three values. If the term in num is forgotten, the code still compiles and the app gets a wrong count.

The time-lapse handler repeats the same sequence for one table: query, error reply, zone, vector, reserve, filter loop, send. The event handler repeats the first part again, in a loop over kGroups that queries, answers WEB_E_ERR_NOT_FOUND on failure and adds to num. It also writes the number 4 in the Records array and in both loops, and only a comment says that the array and the table must keep the same size.

The event handler already shows the right shape, because its groups are rows of a table and the code walks them. I bring the file lists to that shape. A FileSource row holds the front and rear node types, the maximum span, the refused name part and the two codes. The playback list gets a table with two rows and the time-lapse list a table with one row.

The query step is common to all three lists, so I put it in one template, QuerySources. It takes the table and the Records array by reference with the same N, which turns the size rule from a comment into something the compiler checks. It needs only the members front and rear from a row, and the Group struct in the event handler has both. That lets the event handler use it without changing its table.

I considered one row for time-lapse files shared by both lists, since the tables, the span and the codes are the same. That would be wrong, because the refused name part differs: the playback list refuses "_0_" and the time-lapse list refuses "_0.mp4". Sharing the row would silently change the contents of one of the lists. I keep two rows and carry the existing comment about the difference to where the second table is defined.

I also considered collecting the query results in a std::vector of Records. The present comment in the playback handler says that the destructors free whatever was fetched, so copying or moving such an object needs care that a plain local array does not. With N known at compile time, Records records[N] is enough. It keeps the lifetime as it is now: the objects live until the function returns, after the reply has been sent.

The error order needs attention. Today the playback handler joins two queries with ||, so a failed video query sends one WEB_E_ERR_NOT_FOUND and the time-lapse query does not run. QuerySources goes through the rows in order and returns false at the first failure, after sending that same code once. The callers return immediately on false. No handler can therefore send a second reply, and whatever was already fetched is still freed on the way out.

SendFileList now runs the query itself and builds the entries, so it takes the table and the camera choice instead of a count and a vector. The empty case still answers with WEB_SendSuccessResponse and a null text when num is 0. One internal detail moves: the time zone is now read after that check, as the event handler does, so an empty card does not read it at all. The reply carries no times in that case, so the app cannot notice.

A concrete request shows that the replies stay the same. Take a front-camera playback list with one video from 1400000000 to 1400000900, one time-lapse file from 1400000000 to 1400009000, and a zone of 28800. Assume that neither name contains its refused part. Today both pass, because the spans are exactly 900 and 9000 and the comparison is <=. The reply has num 2 and two entries, both with index 0 and starttime 1400028800. The video has endtime 1400029700, type "0" and event "2", while the time-lapse file has endtime 1400037800, type "45" and event "7". With the tables, the first row supplies 900, "0" and "2" and the second supplies 9000, "45" and "7", so the entries and their order are identical.

The second example is a name with the refused part, such as "x_0_y.mp4", as the only time-lapse record on a card without videos, with valid times. In the playback list it contains "_0_" and is refused, so today the reply has num 1 and no entries. In the time-lapse list the same name does not contain "_0.mp4", so it is listed with num 1 and one entry. Both results stay, because each table keeps its own refusedPart and num is still the count before filtering. I leave the gap between num and the number of entries alone, since the app may depend on it.

The camera choice stays where it was. The playback handler still looks for "APP_PlaybackListReq_RearCam" in the request and passes the result on. The time-lapse handler passes false, so it keeps listing the main table whatever the request line says, although its row also names the auxiliary table. Both handlers still call ListsAllowed first and return if it refuses, before any query runs. Their names and signatures do not change, so whatever dispatches the commands is unaffected.

In the event handler only the query step and the array bounds change. The Records array and the remaining loop take their size from kGroups through BSP_ARRAY_SIZE, so a fifth group would need only its row. I do not push the entry building into the shared code as well. An event entry is a different record with its own rules, for example that only the first group is numbered, and a common function would have to branch on all of that.

Tests should pin the replies rather than the new structure. For the playback list I would check a video with a span of 900 and one with 901, the same for time-lapse files at 9000 and 9001, and the codes of each kind. A name containing "_0_" should be absent from the playback list and present in the time-lapse list. Beyond that, a rear request should read the auxiliary tables, a card without records should answer empty data, and a failed query in any position should produce exactly one error reply. All of these should hold before the change as well as after it.

@@ -67,6 +67,25 @@
 constexpr u32 kTimeLapseMaxSpan = 9000;
 constexpr size_t kParkingTextSize = 4096;
 constexpr size_t kParkingTextStop = 3968;  // rows beyond this length are dropped
+
+// One kind of recording in a file list: the index tables it is read from, what refuses a record,
+// and the codes its entries carry.
+struct FileSource {
+  u32 front, rear;
+  u32 maxSpan;
+  const char* refusedPart;  // a file whose name contains it is left out
+  const char* type;
+  const char* event;
+};
+constexpr FileSource kPlaybackSources[] = {
+    {DB_E_NODE_VIDEO_BIG, DB_E_NODE_VIDEO_AUX_BIG, kVideoMaxSpan, "_0.mp4", "0", "2"},
+    {DB_E_NODE_TIMELAPSE_MAIN_VIDEO, DB_E_NODE_TIMELAPSE_AUX_VIDEO, kTimeLapseMaxSpan, "_0_", "45", "7"},
+};
+// The refused name part is "_0.mp4" here but "_0_" for the same table in kPlaybackSources, so the
+// two lists can differ.
+constexpr FileSource kTimeLapseSources[] = {
+    {DB_E_NODE_TIMELAPSE_MAIN_VIDEO, DB_E_NODE_TIMELAPSE_AUX_VIDEO, kTimeLapseMaxSpan, "_0.mp4", "45", "7"},
+};
 
 // One index query's records; the index hands over an array the caller frees.
 class Records {
@@ -92,6 +111,22 @@
   u32 count_ = 0;
 };
 
+// Queries the rear or the front table of every source and adds the counts up in num. All queries
+// must succeed: on false the one error has already been sent, so the caller must return without
+// sending another. Both arrays share N, so their sizes cannot differ.
+template <typename Source, size_t N>
+bool QuerySources(u32 conn, const Source (&sources)[N], bool rear, Records (&records)[N], u32* num) {
+  *num = 0;
+  for (size_t s = 0; s < N; ++s) {
+    if (records[s].Query(rear ? sources[s].rear : sources[s].front) != 0) {
+      WEB_SendErrCode(conn, WEB_E_ERR_NOT_FOUND);
+      return false;
+    }
+    *num += records[s].Count();
+  }
+  return true;
+}
+
 // Without a configured zone the times go out unshifted. Each list reads the zone once, so all its
 // entries get the same shift.
 i32 TimeZone() {
@@ -131,43 +166,54 @@
 // Start must not exceed end before the two are subtracted, otherwise the unsigned difference would
 // wrap. With maxSpan 900, a start of 1400000000 passes with an end of 1400000900 and fails with
 // 1400000901.
-bool Passes(const DB_S_FILE_NODE_INFO& r, u32 maxSpan, const char* refusedPart) {
-  return r.ulStartTime <= r.ulEndTime && r.ulStartTime > kOldestStart && r.ulEndTime - r.ulStartTime <= maxSpan &&
-         std::strstr(r.szFileName, refusedPart) == nullptr;
+bool Passes(const DB_S_FILE_NODE_INFO& r, const FileSource& source) {
+  return r.ulStartTime <= r.ulEndTime && r.ulStartTime > kOldestStart &&
+         r.ulEndTime - r.ulStartTime <= source.maxSpan && std::strstr(r.szFileName, source.refusedPart) == nullptr;
 }
 
 // index is the record's position in its own query result, so refused records leave gaps, and a
 // list that joins videos and time-lapse files can hold the same index twice.
-void AppendFile(std::vector<WEB_S_DB_FILE_INFO>* out, const DB_S_FILE_NODE_INFO& r, u32 index, bool timeLapse,
-                i32 zone) {
+void AppendFile(std::vector<WEB_S_DB_FILE_INFO>* out, const DB_S_FILE_NODE_INFO& r, u32 index,
+                const FileSource& source, i32 zone) {
   WEB_S_DB_FILE_INFO e{};
   Num(e.index, index);
   Str(e.name, r.szFileName);
-  Str(e.type, timeLapse ? "45" : "0");
+  Str(e.type, source.type);
   // Widened before adding, so the zone is applied in signed 64-bit arithmetic and a late time
   // cannot wrap at 32 bits: 1400000000 with a zone of 28800 gives 1400028800.
   Num(e.starttime, static_cast<long long>(r.ulStartTime) + zone);
   Num(e.endtime, static_cast<long long>(r.ulEndTime) + zone);
-  Str(e.event, timeLapse ? "7" : "2");
+  Str(e.event, source.event);
   Str(e.matchval, "0");
   Str(e.parentfile, r.szRelatedName);
   out->push_back(e);
 }
 
+// Answers with the files of all sources, in the order of the table.
 // num is the count before filtering. If records exist but all were refused, the reply is a list
 // with that num and no entries.
-void SendFileList(u32 conn, u32 num, std::vector<WEB_S_DB_FILE_INFO>* entries) {
+template <size_t N>
+void SendFileList(u32 conn, const FileSource (&sources)[N], bool rear) {
+  Records records[N];
+  u32 num = 0;
+  if (!QuerySources(conn, sources, rear, records, &num)) return;
   // An empty card answers empty data, not an empty list.
   if (num == 0) {
     WEB_SendSuccessResponse(conn, nullptr);
     return;
   }
+  const i32 zone = TimeZone();
+  std::vector<WEB_S_DB_FILE_INFO> entries;
+  entries.reserve(num);
+  for (size_t s = 0; s < N; ++s)
+    for (u32 i = 0; i < records[s].Count(); ++i)
+      if (Passes(records[s][i], sources[s])) AppendFile(&entries, records[s][i], i, sources[s], zone);
   WEB_S_FILE_LIST_REQ reply{};
   reply.num = num;
-  reply.file.iCount = static_cast<i32>(entries->size());
+  reply.file.iCount = static_cast<i32>(entries.size());
   // The reply only points into the vector, so entries must stay alive and unchanged until
   // WEB_SendRecord returns.
-  reply.file.pData = entries->data();
+  reply.file.pData = entries.data();
   WEB_SendRecord(conn, &s_stFileListDes, &reply);
 }
 
@@ -209,41 +255,13 @@
 
 void WEBCgiFileListReqCallback(u32 conn) {
   if (!ListsAllowed(conn)) return;
-  const bool rear = IsRearRequest(conn, "APP_PlaybackListReq_RearCam");
-  Records videos, timeLapse;
-  // Both queries must succeed before anything is sent; if either fails the whole request gets one
-  // error, and the destructors free whatever was fetched.
-  if (videos.Query(rear ? DB_E_NODE_VIDEO_AUX_BIG : DB_E_NODE_VIDEO_BIG) != 0 ||
-      timeLapse.Query(rear ? DB_E_NODE_TIMELAPSE_AUX_VIDEO : DB_E_NODE_TIMELAPSE_MAIN_VIDEO) != 0) {
-    WEB_SendErrCode(conn, WEB_E_ERR_NOT_FOUND);
-    return;
-  }
-  const i32 zone = TimeZone();
-  std::vector<WEB_S_DB_FILE_INFO> entries;
-  entries.reserve(videos.Count() + timeLapse.Count());
-  for (u32 i = 0; i < videos.Count(); ++i)
-    if (Passes(videos[i], kVideoMaxSpan, "_0.mp4")) AppendFile(&entries, videos[i], i, false, zone);
-  for (u32 i = 0; i < timeLapse.Count(); ++i)
-    if (Passes(timeLapse[i], kTimeLapseMaxSpan, "_0_")) AppendFile(&entries, timeLapse[i], i, true, zone);
-  SendFileList(conn, videos.Count() + timeLapse.Count(), &entries);
+  SendFileList(conn, kPlaybackSources, IsRearRequest(conn, "APP_PlaybackListReq_RearCam"));
 }
 
 // Lists the main time-lapse table whatever the request line says; there is no rear variant here.
 void WEBCgiTimeLapseVideoListReqCallback(u32 conn) {
   if (!ListsAllowed(conn)) return;
-  Records timeLapse;
-  if (timeLapse.Query(DB_E_NODE_TIMELAPSE_MAIN_VIDEO) != 0) {
-    WEB_SendErrCode(conn, WEB_E_ERR_NOT_FOUND);
-    return;
-  }
-  const i32 zone = TimeZone();
-  std::vector<WEB_S_DB_FILE_INFO> entries;
-  entries.reserve(timeLapse.Count());
-  // The refused name part is "_0.mp4" here but "_0_" for the same table in
-  // WEBCgiFileListReqCallback, so the two lists can differ.
-  for (u32 i = 0; i < timeLapse.Count(); ++i)
-    if (Passes(timeLapse[i], kTimeLapseMaxSpan, "_0.mp4")) AppendFile(&entries, timeLapse[i], i, true, zone);
-  SendFileList(conn, timeLapse.Count(), &entries);
+  SendFileList(conn, kTimeLapseSources, false);
 }
 
 void WEBCgiEventListReqCallback(u32 conn) {
@@ -264,16 +282,10 @@
       {DB_E_NODE_N_MAIN_PIC_D, DB_E_NODE_N_AUX_PIC_D, false, "1"},
       {DB_E_NODE_G_MAIN_PIC_D, DB_E_NODE_G_AUX_PIC_D, false, "0"},
   };
-  // Indexed in step with kGroups, so both must keep the same size and order.
-  Records groups[4];
+  // Indexed in step with kGroups.
+  Records groups[BSP_ARRAY_SIZE(kGroups)];
   u32 num = 0;
-  for (u32 g = 0; g < 4; ++g) {
-    if (groups[g].Query(rear ? kGroups[g].rear : kGroups[g].front) != 0) {
-      WEB_SendErrCode(conn, WEB_E_ERR_NOT_FOUND);
-      return;
-    }
-    num += groups[g].Count();
-  }
+  if (!QuerySources(conn, kGroups, rear, groups, &num)) return;
   if (num == 0) {
     WEB_SendSuccessResponse(conn, nullptr);
     return;
@@ -281,7 +293,7 @@
   const i32 zone = TimeZone();
   std::vector<WEB_S_DB_EVENT_INFO> entries;
   entries.reserve(num);
-  for (u32 g = 0; g < 4; ++g) {
+  for (u32 g = 0; g < BSP_ARRAY_SIZE(kGroups); ++g) {
     for (u32 i = 0; i < groups[g].Count(); ++i) {
       const DB_S_FILE_NODE_INFO& r = groups[g][i];
       WEB_S_DB_EVENT_INFO e{};
